When the first menu in the cloud's reply has an id that is not a number, `defaultMenuId()` fails with a text that says only that. Whoever reads it cannot tell which menu is meant or what the cloud sent. A numeric id too large or too small for a `qint64` is worse: no error is raised, and the caller gets a meaningless menu number. Both cases should fail with `std::invalid_argument`, and the text should quote the id, shortened when long, and the menu's name when there is one. Usable ids, fractional ones included, must give the same result as now.

The end of `defaultMenuId()` sorts the id into three cases. A missing or null id gives `std::nullopt`. An id that is not a number throws `std::invalid_argument` with the fixed text "the first menu's id is not a number". Any other id is converted to `qint64`, with a real number truncated first. The first case is fine, but the other two leave the caller badly informed when the cloud's data is wrong.

The fixed text is the smaller problem. If the cloud sends the text "12", the exception doesn't say that the value was "12", nor which menu carried it. The person who has to correct the menu needs exactly those two facts, and both are in hand at the moment of the throw, because `first` is the menu and `id` points at the offending value. After the throw they are gone, since the exception carries nothing except its text.

The larger problem is the conversion, because it never checks the range. For a real number the code runs `static_cast<qint64>(std::trunc(...))`, and converting a `double` outside the target's range is undefined behaviour in C++. For an integer it runs `id->get<qint64>()`, which in nlohmann's library is a plain cast from the stored type. A positive integer above the `qint64` maximum is stored as unsigned, so that cast wraps around silently.

Two inputs show the difference. With an id of 18446744073709551615, the present lines return -1, which looks like a real answer to the caller. The new lines throw "the first menu's id is out of range: 18446744073709551615", followed by the menu's name if it has one. With the text "12" and a menu named Lunch, the present lines throw the bare sentence, whereas the new ones throw `the first menu's id is not a number: "12" (menu "Lunch")`. An id of 12.7 gives 12 in both versions.

I considered returning `std::nullopt` for an id that doesn't fit. The comment above the type check argues against it: a missing or null id means there is no default menu, while an id that is present but wrong is an error. An oversized number clearly belongs to the second group, so it should throw the same exception type as the wrong-typed id. I also leave the text "12" as an error instead of parsing it, because that comment names it as a deliberate rejection. The tests expect `std::invalid_argument` from this call as well, so the type has to stay, and only the text becomes longer.

The range check for real numbers needs care at its upper end. The largest `qint64` is 2^63 - 1, which a `double` cannot represent exactly; converting it to `double` rounds up to 2^63. Comparing with `whole > max` would therefore let 2^63 itself through, and that value is already too large. I use the constant 2^63, which is exact as a `double`, and reject anything greater than or equal to it. At the lower end -2^63 is both exact and a valid `qint64`, so only values strictly below it are rejected. The comparison is made after truncation, so the value tested is the value converted.

For integers, only the unsigned kind can be too large, because a signed integer in this JSON type is already held in 64 bits. So I compare an unsigned id with the `qint64` maximum and leave the signed case alone. An integer literal too big even for unsigned 64 bits is read by the parser as a real number, so it reaches the other check. The two checks together cover every number that the JSON type can hold.

For the quoted values I use the JSON form that `dump` gives, not the bare text. It keeps the quotation marks around a string, so "12" and 12 can be told apart, and that difference is the whole point of the first error. It also escapes line breaks, which keeps the message on one line. By default `dump` throws its own exception on invalid UTF-8, so I ask it to replace bad bytes; otherwise describing one error could raise a different one. The id might also be a whole object or a very long string, so the quoted form is cut at 60 characters and ends in three dots.

The menu's name is read with `jsonMember`, which gives null for an absent key, and in that case the message simply leaves the name out. I am assuming that the cloud calls this key "name"; that is probably so, but it should be checked against a real menus reply. If the name turns out to be an object of translations, it is quoted in its JSON form and cut to the same length. A wrong guess about the key costs only that part of the text, because the id is quoted regardless.

The helpers go into an unnamed namespace at the top, so nothing new is declared for other files. The product form dialog calls `defaultMenuId()` and keeps the same signature. What it does with an exception still has to be checked, because an oversized id now reaches it as one. The comments also need mending: the one on the type check should mention the range, and the one on truncation should move along with the conversion.

Tests should pin down the boundaries as well as the texts. 9223372036854775807 should come back unchanged, and 9223372036854775808 should throw. A real id of 1e300 should throw too, and 12.7 should still give 12. For the text, one case with a named menu and one without a name are enough, plus an id longer than 60 characters to show the cut.

@@ -2,19 +2,68 @@
  * Sends product, menu and media requests through the shared ApiClient and returns the JSON that
  * comes back. show() and formMeta() pass their replies through objectOrEmpty(), while create(),
  * update(), destroy() and uploadMedia() hand on what the client gives. defaultMenuId() picks a
- * single number out of a list reply.
+ * single number out of a list reply; when that number cannot be used, its error quotes it.
  */
 #include "data/catalog/product_api.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "data/pos/pos_api.h"
 #include "data/remote/api_client.h"
 #include "data/sync/api_client_provider.h"
 #include "http/url_path.h"
+#include "json/json.h"
 
 namespace tillora {
+
+namespace {
+
+// The most characters of one value from the cloud that an error text quotes.
+constexpr int kQuotedLength = 60;
+
+// A value in its JSON form, so that the text "12" and the number 12 read differently; cut when
+// long. Bytes that are not UTF-8 are replaced, since dump() would otherwise throw its own error.
+std::string quoted(const Json& value)
+{
+    const QString text = fromUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kQuotedLength)
+        return toUtf8(text);
+    return toUtf8(text.left(kQuotedLength)) + "...";
+}
+
+// The error for a first menu whose id cannot be used: what is wrong with the id, the id itself,
+// and the menu's name when it has one.
+std::invalid_argument menuIdError(const Json& menu, const Json& id, const std::string& problem)
+{
+    std::string text = "the first menu's id " + problem + ": " + quoted(id);
+    const Json& name = jsonMember(menu, "name");
+    if (!name.is_null())
+        text += " (menu " + quoted(name) + ")";
+    return std::invalid_argument(text);
+}
+
+// The numeric id of `menu` as a qint64; throws when it does not fit in one.
+qint64 wholeMenuId(const Json& menu, const Json& id)
+{
+    if (id.is_number_float()) {
+        // 2^63, the first value too large. The largest qint64 itself has no exact double.
+        constexpr double kTooLarge = 9223372036854775808.0;
+        // A fractional id is cut toward zero: 12.7 gives 12.
+        const double whole = std::trunc(id.get<double>());
+        if (whole < -kTooLarge || whole >= kTooLarge)
+            throw menuIdError(menu, id, "is out of range");
+        return static_cast<qint64>(whole);
+    }
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (id.is_number_unsigned() && id.get<quint64>() > kLargest)
+        throw menuIdError(menu, id, "is out of range");
+    return id.get<qint64>();
+}
+
+}  // namespace
 
 ProductApi::ProductApi(std::shared_ptr<ApiClient> client) : client_(std::move(client)) {}
 
@@ -79,13 +128,10 @@
     if (id == first.end() || id->is_null())
         co_return std::nullopt;
     // A missing or null id means there is no default menu, but an id of another type, such as the
-    // text "12", is an error and throws.
+    // text "12", is an error and throws. So does a number that a qint64 cannot hold.
     if (!id->is_number())
-        throw std::invalid_argument("the first menu's id is not a number");
-    // A fractional id is cut toward zero: 12.7 gives 12.
-    if (id->is_number_float())
-        co_return static_cast<qint64>(std::trunc(id->get<double>()));
-    co_return id->get<qint64>();
+        throw menuIdError(first, *id, "is not a number");
+    co_return wholeMenuId(first, *id);
 }
 
 namespace detail {
